Spawn, ReadAll and ReadLine can hide failures from the tests that rely on them. If Spawn cannot open the stdin pipe, the stdout pipe stays open in the test process. If it cannot set up the child's stdin or stdout redirection, it starts the child anyway. ReadAll and ReadLine treat a read error as end of file, so a test may judge truncated output. A failed Spawn should leave no descriptor open, and failed redirection setup and failed reads should throw std::system_error. Successful runs and interrupted reads should behave as they do today.

Spawn acquires up to four descriptors and one posix_spawn_file_actions_t, and it releases them by hand. That cleanup stands only after the posix_spawn call, so anything that leaves the function earlier skips it. The function has several early exits, and only the failure of posix_spawn itself is handled completely.

The clearest case is the second pipe2 call. Suppose the first call returns descriptors 3 and 4 for stdout, and the second fails with EMFILE because the process is at its descriptor limit. The present code throws with the text "pipe", and descriptors 3 and 4 stay open. A process that has just run out of descriptors therefore loses two more. After the change the exception has the same text and code, but 3 and 4 are closed while it propagates.

The vector of argument pointers is another early exit, because push_back can throw std::bad_alloc. At that point both pipes and the initialised file actions exist, and no code releases them. I do not expect this often in a test run, but it has the same cause, so one solution should cover both.

The second weakness is that the results of the posix_spawn_file_actions calls are ignored. Those functions return an error number, just as posix_spawn does. If the addopen for /dev/null fails, the child is still started and inherits the test's own stdin. If the adddup2 onto descriptor 1 fails, the child writes to the test's stdout and the pipe delivers nothing. The test then sees empty output and blames the helper program.

The third weakness is in the readers. ReadAll retries on EINTR, but it leaves its loop on any other negative result exactly as it does on 0. ReadLine does the same through its n <= 0 condition. A caller cannot tell an error from end of file, although the header promises everything up to end of file for ReadAll and an empty line at end of file for ReadLine.

For descriptors I want a small owning class in the anonymous namespace. UniqueFd closes its descriptor in the destructor through CloseFd, which already ignores -1, and Release gives the descriptor away. The alternative is to add more close calls before each throw. That repeats the present pattern, and it still would not help when push_back throws, because there is no explicit throw statement in Spawn to put the calls before.

Pipe groups two UniqueFd members and has an Open function, because the stdin pipe is optional. An unopened Pipe holds -1 at both ends, so Spawn no longer needs the pipeStdin tests around its cleanup. The returned stdinFd also becomes -1 without a conditional expression, since releasing an empty UniqueFd yields -1. The O_CLOEXEC flag and its explanation move into Open, so both pipes keep that property.

SpawnActions wraps the file actions in the same way. Its constructor initialises them, its destructor destroys them, and each added action goes through check, which passes a nonzero error number to fail. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The exception text names the posix_spawn_file_actions function that failed.

The moment at which the child's pipe ends are closed in the parent matters. If the parent kept the write end of stdout, ReadAll would wait forever for end of file. Today those ends are closed directly after posix_spawn. With the owners they are closed when Spawn returns, which is still before the caller receives the Child and can read from it. The two ends that the caller needs are released only after the result code has been checked, and nothing after that point throws.

A failed posix_spawn keeps its present behaviour for callers. For a program path that does not exist, posix_spawn returns ENOENT, and Spawn throws std::system_error with "posix_spawn " followed by argv[0]. Today four explicit close calls clean up when stdin is piped. Under the new code the owners do the same work, so the message, the error code and the closed descriptors are all unchanged.

Both readers share one helper, readSome, which retries on EINTR, returns the byte count or 0 at end of file, and throws on any other error. Take a stream that delivers 4096 bytes and then fails with EIO. Today ReadAll returns a string of 4096 characters that looks complete. With readSome it throws std::system_error with the text "read" and the code EIO, and the partial text is discarded. A stream that ends normally after 4096 bytes still gives those 4096 characters.

ReadAll promises to close its descriptor, and that has to hold when it throws as well. It therefore takes ownership through a UniqueFd first, which also covers an exception from text.append. ReadLine must not take ownership, because a caller may read again from the same pipe after the first line. It also keeps reading one byte at a time, for the reason given in its comment, and a last line without a newline is still returned as it is.

The stricter readers do affect a caller that passes an invalid descriptor. ReadAll(-1) gives an empty string today, because read fails with EBADF, and it will throw after the change. The callers I know of pass the stdoutFd of a child they have spawned, which is valid until it is closed. It still has to be checked that no test reads a second time after ReadAll or CloseFd. Such a read would be a mistake in the test, and an exception shows it better than an empty string.

A test should pin down both sides. ReadAll(-1) and ReadLine(-1) should throw std::system_error with EBADF, while a child that prints text should still yield exactly that text. For the cleanup, a test can lower the descriptor limit so that only one pipe fits, call Spawn with pipeStdin, expect EMFILE, and then confirm that the number of open descriptors is the same as before. Spawning a missing program with a piped stdin deserves the same count, because that path now depends on the destructors.

@@ -3,6 +3,8 @@
  * optionally feeding their stdin. Wait reaps them. ReadAll and ReadLine read the pipes, and the
  * remaining helpers provide a monotonic clock, iteration counts and temporary folders. A test
  * calls Spawn, reads stdout (ReadAll closes it), closes stdinFd when piped, and then calls Wait.
+ * A failed pipe, spawn, read or wait throws std::system_error, and a failed Spawn leaves no
+ * descriptor open.
  */
 #include "support/child_process.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,26 +35,96 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-}  // namespace
-
-Child Spawn(const std::vector<std::string>& argv, bool pipeStdin) {
-    int out[2];
+// For the calls that return an error number instead of setting errno.
+void check(const char* what, int rc) {
+    if (rc != 0) fail(what, rc);
+}
+
+// Owns a descriptor, or -1 for none, and closes it unless Release hands it on.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { CloseFd(fd_); }
+    int fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe, -1 until Open.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
     // O_CLOEXEC keeps the pipe ends out of the child. It keeps only the copies duplicated onto
     // descriptors 0 and 1, so the parent sees end of file once the child exits.
-    if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
-    int in[2] = {-1, -1};
-    if (pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) fail("pipe", errno);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    void Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
+// The redirections the child performs before its program starts. Each call is checked, because a
+// lost one would leave the child on the test's own stdin or stdout.
+class SpawnActions {
+public:
+    SpawnActions() {
+        check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    void Dup2(int from, int to) {
+        check("posix_spawn_file_actions_adddup2",
+              ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void OpenReadOnly(int fd, const char* path) {
+        check("posix_spawn_file_actions_addopen",
+              ::posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reads up to size bytes, again when a signal interrupts the read. Returns 0 only at end of file
+// and throws on any other error.
+std::size_t readSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail("read", errno);
+    }
+}
+
+}  // namespace
+
+Child Spawn(const std::vector<std::string>& argv, bool pipeStdin) {
+    Pipe out;
+    out.Open();
+    Pipe in;
+    if (pipeStdin) in.Open();
+
+    SpawnActions actions;
     if (pipeStdin) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        actions.Dup2(in.readEnd.fd(), 0);
     } else {
         // Without a pipe, stdin comes from /dev/null so the child never waits on the test's own
         // input.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        actions.OpenReadOnly(0, "/dev/null");
+    }
+    actions.Dup2(out.writeEnd.fd(), 1);
 
     // The pointers point into argv's strings and stay valid through the spawn call. The trailing
     // nullptr ends the list.
@@ -63,18 +136,13 @@
     Child child;
     // posix_spawn takes args[0] as a path with no PATH search. It returns an error number instead
     // of setting errno, hence fail(..., rc).
-    const int rc = ::posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (pipeStdin) ::close(in[0]);
-    // On failure the parent's remaining ends are closed before throwing.
-    if (rc != 0) {
-        ::close(out[0]);
-        if (pipeStdin) ::close(in[1]);
-        fail("posix_spawn " + argv[0], rc);
-    }
-    child.stdoutFd = out[0];
-    child.stdinFd = pipeStdin ? in[1] : -1;
+    const int rc =
+        ::posix_spawn(&child.pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (rc != 0) fail("posix_spawn " + argv[0], rc);
+    // The parent's ends go to the caller. The child's ends close when out and in leave scope, as
+    // all of them do after a failure.
+    child.stdoutFd = out.readEnd.Release();
+    child.stdinFd = in.writeEnd.Release();
     return child;
 }
 
@@ -94,17 +162,13 @@
     return s;
 }
 
-// A read error other than EINTR ends the loop silently, and the text read so far is returned.
+// A read error throws instead of passing for end of file, so a test never judges truncated output.
+// The descriptor is closed in that case too.
 std::string ReadAll(int fd) {
+    const UniqueFd owner(fd);
     std::string text;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = readSome(fd, buf, sizeof buf)) text.append(buf, n);
     return text;
 }
 
@@ -114,9 +178,7 @@
     for (;;) {
         // Reads one byte at a time so nothing past the newline leaves the pipe, and a later
         // ReadLine or ReadAll still sees it.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        if (readSome(fd, &c, 1) == 0 || c == '\n') break;
         line.push_back(c);
     }
     return line;
